The debug-convention tests leave parts of the wrapper's contract unchecked. A body that returns nothing, an exception that is not an automation error, and a failure while OnErrorOnly is on have no case. Neither do a callable fallback that must stay unused and a step message without a suffix. A mistake in any of these could change what a page receives and still pass the suite. Please add cases that pin this behaviour down with SysDebug on, and also check the unused fallback and a plain success with it off. The existing checks stay as they are.

The wrapper under test, shared::guarded, makes several decisions. It asks whether errors are trapped, runs the body, catches automation::Error, writes the described text into last_error, and then picks a result according to the type of the body and the kind of fallback. Its template has separate branches for a void body and for a callable fallback, so a case that uses an int body and the value 0 says nothing about the other branches. I want each of those decisions to have a check that fails when the decision changes.

With SysDebug off, the present test passes 0 as the fallback and expects automation::Error to be thrown and last_error to stay u"". That shows the error gets out, but a value fallback cannot show whether the wrapper touched it. If the off path evaluated a callable fallback before letting the error go, this test would still pass. I therefore want the same failure with a fallback that counts its runs, and the count has to stay 0. A body that returns 7 also belongs in this test, because an ordinary result has to come back unchanged when nothing is trapped.

The counter is needed in four tests, so the fixture is the right home for it. GoogleTest builds a new fixture object for each test, which means fallback_runs starts at 0 every time and needs no line in TearDown, unlike the flags that live in module_state(). The helper returns -1, a value none of the bodies return, so a result of -1 can only have come from the fallback. A local counter in each test would also work, but it would repeat the same few lines in every place.

With SysDebug on, the callable fallback needs both sides checked. For a body that returns 7, the wrapper returns 7 and fallback_runs is 0. For a body that raises Overflow, it returns -1 and fallback_runs is 1. Checking the count after the failure as well as after the success matters, because a fallback evaluated up front, or evaluated twice, would give the right result and still be wrong. This is a real concern for callers whose fallback returns what has been built so far, since it must see the state left by the failure.

A void body is a different path, because there is no result to replace. Given the value 0, the wrapper ignores that value and simply returns, and last_error becomes u"6: Overflow". Given a callable, it runs the callable once for its effect. For the second failure I use error 3265 with the description "Item not found" and the source "db", which should leave u"3265: Item not found". That one input settles two further points: the new message replaces the earlier one instead of being appended to it, and the number form leaves the source out.

The catch clause names automation::Error, and that class derives from std::runtime_error. Widening the clause to the base class would be an easy mistake, although such an exception has no number or description to report. A body that throws a plain std::runtime_error while SysDebug is on should therefore reach the caller, with fallback_runs at 0 and last_error still u"". I throw the direct base class rather than an unrelated type, because it is the closest exception that must not be trapped. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

The step form is checked just above the diagnostics test with a message that ends in "3 of 6", so a suffix is in play there. StepTrace also allows the suffix to be left out. With the source u"address", a body that moves to "connect" and then to "open" before it fails should give u"Description: Overflow<br>Source: address<br>Step: open". Moving through two steps inside one body also shows that the last step reached is the one reported, and that the steps do not accumulate.

The diagnostics test shows that OnErrorOnly turns writing_diagnostics() off, but it does not say what happens to a failure in that state. The two switches are easy to confuse: OnErrorOnly silences diagnostic text, while SysDebug alone decides on trapping. With both on, a raised Overflow should still return 0 and record u"6: Overflow". This rests on trapping_errors() reading SysDebug alone. Its declaration describes it as the page's error-trapping switch, so that is probably so, but I should confirm it in the definition. TearDown already puts OnErrorOnly back, so the new case leaks nothing.

I prefer separate, named tests for the new behaviours over a longer list inside the existing ones, because a failure then names the rule that broke. The off test is the exception, since its extra checks state the same rule about an untrapped call. None of this needs a change to the wrapper, and every existing expectation keeps its wording. The opening comment of the file says what the tests vary, so it has to mention the kind of body and the kind of error too.

@@ -2,11 +2,13 @@
  * Checks the wrapper that runs a body and, while SysDebug is on, turns an error into a recorded
  * message and a fallback result. With SysDebug off the same error passes through to the caller and
  * the message stays untouched. The fixture turns the flag on before each test, and the tests vary
- * the fallback and the message format.
+ * the fallback, the kind of body, the kind of error and the message format.
  */
 #include "shared/debug_convention.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "automation/error.h"
 #include "shared/module_state.h"
@@ -22,6 +24,12 @@
         shared::module_state().OnErrorOnly = false;
     }
     std::u16string last_error;
+    // Counts the runs of a callable fallback, for the cases where it has to stay unused.
+    int fallback_runs = 0;
+    int counted_fallback() {
+        ++fallback_runs;
+        return -1;
+    }
 };
 
 // Since this never returns, the lambdas below can declare a result type and still end without a
@@ -36,6 +44,12 @@
     shared::module_state().SysDebug = false;
     EXPECT_THROW(shared::guarded(last_error, shared::error_number_text, 0, [&]() -> int { fail_with_overflow(); }),
                  automation::Error);
+    // A callable fallback stays unused as well, and a success comes back as it is.
+    EXPECT_THROW(shared::guarded(last_error, shared::error_number_text, [&] { return counted_fallback(); },
+                                 [&]() -> int { fail_with_overflow(); }),
+                 automation::Error);
+    EXPECT_EQ(fallback_runs, 0);
+    EXPECT_EQ(shared::guarded(last_error, shared::error_number_text, 0, [] { return 7; }), 7);
     EXPECT_EQ(last_error, u"");
 }
 
@@ -46,6 +60,35 @@
     // A success leaves LastError alone and returns the body's result.
     EXPECT_EQ(shared::guarded(last_error, shared::error_number_text, 0, [] { return 7; }), 7);
     EXPECT_EQ(last_error, u"6: Overflow");
+}
+
+TEST_F(DebugConvention, CallableFallbackRunsOnlyAfterAFailure) {
+    auto fallback = [&] { return counted_fallback(); };
+    EXPECT_EQ(shared::guarded(last_error, shared::error_number_text, fallback, [] { return 7; }), 7);
+    EXPECT_EQ(fallback_runs, 0);
+    int result = shared::guarded(last_error, shared::error_number_text, fallback,
+                                 [&]() -> int { fail_with_overflow(); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(fallback_runs, 1);
+}
+
+TEST_F(DebugConvention, VoidBody) {
+    // With no result to replace, a value is ignored and a callable runs for its effect alone.
+    shared::guarded(last_error, shared::error_number_text, 0, [] { fail_with_overflow(); });
+    EXPECT_EQ(last_error, u"6: Overflow");
+    shared::guarded(last_error, shared::error_number_text, [&] { counted_fallback(); },
+                    [] { throw automation::Error(3265, u"Item not found", u"db"); });
+    EXPECT_EQ(fallback_runs, 1);
+    EXPECT_EQ(last_error, u"3265: Item not found");
+}
+
+TEST_F(DebugConvention, OtherExceptionsAreNotTrapped) {
+    // automation::Error derives from std::runtime_error; the base class itself must get through.
+    EXPECT_THROW(shared::guarded(last_error, shared::error_number_text, [&] { return counted_fallback(); },
+                                 []() -> int { throw std::runtime_error("not an automation error"); }),
+                 std::runtime_error);
+    EXPECT_EQ(fallback_runs, 0);
+    EXPECT_EQ(last_error, u"");
 }
 
 TEST_F(DebugConvention, FallbackCanBeWhatWasBuiltSoFar) {
@@ -77,6 +120,23 @@
     EXPECT_EQ(last_error, u"Description: Item not found<br>Source: db<br>Step: 3 of 6");
 }
 
+TEST_F(DebugConvention, StepFormWithoutSuffix) {
+    shared::StepTrace steps(u"address");
+    shared::guarded(last_error, steps, 0, [&]() -> int {
+        steps.at(u"connect");
+        steps.at(u"open");
+        fail_with_overflow();
+    });
+    EXPECT_EQ(last_error, u"Description: Overflow<br>Source: address<br>Step: open");
+}
+
+TEST_F(DebugConvention, OnErrorOnlyStillTrapsFailures) {
+    shared::module_state().OnErrorOnly = true;
+    int result = shared::guarded(last_error, shared::error_number_text, 0, [&]() -> int { fail_with_overflow(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(last_error, u"6: Overflow");
+}
+
 TEST_F(DebugConvention, DiagnosticsOnlyWithoutErrorsOnly) {
     EXPECT_TRUE(shared::writing_diagnostics());
     shared::module_state().OnErrorOnly = true;
